The test program counts heap allocations by replacing the global allocation operators, so that a test can claim that a frame of overlay work allocates nothing. Allocations that ask for a special alignment, as any type aligned beyond the default does, go past those replacements and are never counted. A frame that allocated such memory would still pass as allocation-free. Count the aligned forms of new, single and array, throwing and no-throw, like the plain ones, release their blocks to the same heap, and have a test prove that they are counted and correctly aligned.

The counter works only for allocations that pass through the operators this program replaces. Those are the plain and no-throw forms of `operator new`, which take memory through `g_take`, and the matching releases, which return it through `g_give`. No replacement takes a `std::align_val_t`. Since C++17 the compiler picks that overload whenever a type's alignment exceeds the default for new, so such an allocation goes to the standard library's own aligned operator, and `g_allocations` never moves.

This matters because the count exists to support a claim of zero. `AFrameOfOverlayAllocatesNothing` is only as good as the set of operators that feed the counter, and a missing overload fails silently: the test stays green while the frame allocates. The library declares support for records that need more than 8-byte alignment, so over-aligned data is not far-fetched in this program. I have no sign that the overlay does this today. The flaw is that the test could not tell us if it did.

Take `operator new(100, std::align_val_t{64})` while counting is on. At present the request reaches the standard library's operator and the counter stays at 0. With the replacement, the counter goes to 1, the size is rounded up from 100 to 128, and the block comes from `std::aligned_alloc` with an alignment of 64. One call to each of the four aligned forms therefore gives a count of 4, where today it gives 0.

I considered replacing only the throwing single-object form and relying on the standard's default forwarding for the array and no-throw forms. The existing code spells out every form, and its stated rule is that every form that allocates must come from the same heap as the releases. Writing all of them out keeps that rule checkable at a glance. The array forms forward to the single-object forms, as the plain ones already do, so an array allocation counts once and not twice.

Both single-object forms need the same counting and size handling, so I put that into one helper, `TakeAligned`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the no-throw form passes it on. The helper reaches `std::aligned_alloc` through a volatile function pointer, for the same reason that `g_take` and `g_give` are volatile: the compiler must not pair an allocation with a release it can see. Blocks from `std::aligned_alloc` may be passed to `std::free`, so the aligned releases can use `g_give` unchanged and need neither the size nor the alignment.

The size handling has three edge cases. A request for 0 bytes becomes 1 before rounding, matching the plain form. An alignment below that of a pointer is raised to `sizeof(void *)`, because some platforms refuse smaller values. Rounding can also wrap for an enormous request: with a size of `SIZE_MAX` and an alignment of 64, the sum wraps to 62 and rounds down to 0. The helper compares the rounded size with the requested one and returns null in that case, so the caller gets a failure and not a tiny block.

The releases must be replaced together with the allocations. If only the allocating side changed, the blocks would go back through the standard library's aligned delete, which on some platforms is not a plain `free`. I therefore cover the unsized, sized and no-throw releases, each for single objects and arrays.

The new test calls the four allocating forms directly with 100 bytes at an alignment of 64, a size that forces the rounding. It keeps the results in volatile pointers, so that the compiler cannot discard the allocations, and turns counting off before the checks, as the framework may itself allocate when it reports. It then expects a count of 4 and a non-null, 64-byte-aligned address from each form. It needs no editor fixture, and it stands just before the overlay test that depends on the count.

@@ -28,6 +28,18 @@
 // Through pointers, so that the compiler pairs no allocation with a release it can see.
 static void *(*volatile g_take)(std::size_t) = std::malloc;
 static void (*volatile g_give)(void *) = std::free;
+static void *(*volatile g_take_aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+
+// Counts and takes a block for the aligned forms of operator new; null when there is none.
+static void *TakeAligned(std::size_t size, std::size_t alignment)
+{
+    if (g_count_allocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some platforms refuse an alignment below a pointer's, or a size that is no multiple of it.
+    if (alignment < sizeof(void *)) alignment = sizeof(void *);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    // Rounding up a huge size wraps round to a small one, which must not be handed out.
+    return rounded < size ? nullptr : g_take_aligned(alignment, rounded);
+}
 
 // Replaces the global operator new for the whole test program. A request for 0 bytes becomes 1,
 // because malloc(0) may return null, which would be taken here for running out of memory and
@@ -50,6 +62,21 @@
     return g_take(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+// Types aligned beyond the default take these forms, which would otherwise go uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = TakeAligned(size, (std::size_t)alignment)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return TakeAligned(size, (std::size_t)alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept { g_give(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { g_give(p); }
 void operator delete(void *p) noexcept { g_give(p); }
@@ -57,6 +84,13 @@
 // The size is dropped, because free finds the block from the pointer alone.
 void operator delete(void *p, std::size_t) noexcept { g_give(p); }
 void operator delete[](void *p, std::size_t) noexcept { g_give(p); }
+// free takes the blocks of aligned_alloc as well, so the alignment is dropped like the size.
+void operator delete(void *p, std::align_val_t) noexcept { g_give(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { g_give(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { g_give(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { g_give(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { g_give(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { g_give(p); }
 
 namespace {
 
@@ -669,6 +703,31 @@
     editor->BuildGizmoOverlay();
     EXPECT_EQ(editor->line_count, 0u);
     EXPECT_EQ(editor->mesh_instance_count, 0u);
+}
+
+// The next test trusts the count, so the count must see the aligned forms of operator new too.
+TEST(AllocationCount, SeesEveryAlignedForm)
+{
+    const std::align_val_t alignment{64};
+    // Volatile, so that the compiler cannot leave out an allocation.
+    void *volatile blocks[4];
+    g_allocations = 0;
+    g_count_allocations = true;
+    // 100 is no multiple of 64, so the size has to be rounded up on the way.
+    blocks[0] = operator new(100, alignment);
+    blocks[1] = operator new[](100, alignment);
+    blocks[2] = operator new(100, alignment, std::nothrow);
+    blocks[3] = operator new[](100, alignment, std::nothrow);
+    g_count_allocations = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ((uintptr_t)block % 64, 0u);
+    }
+    operator delete(blocks[0], alignment);
+    operator delete[](blocks[1], alignment);
+    operator delete(blocks[2], alignment);
+    operator delete[](blocks[3], alignment);
 }
 
 TEST_F(GizmoOverlayTest, AFrameOfOverlayAllocatesNothing)
